The settings tests load and save through LoadXMLConfig and local TConfiger objects, but they leave out the process-wide store behind Configer, CreateConfiger and FreeConfiger. A mistake there could lose the user's settings at exit or leave a stale store behind. Please cover its life: it is created once, it stays missing when its file is locked, malformed or too large, and freeing it saves the settings. It must also be gone when that save fails, with the file kept. The restart test should use the store, and no test may leave one behind.

The fixture treats one thing as process state: the language table. SetUp and TearDown both call SetLanguage(nullptr), and the settings themselves live in local objects, as in the restart test, where a TConfiger in an inner block is saved with Ini().UpdateFile() and a second TConfiger reads the file back. The program also has a process-wide store, reached through Configer, created by CreateConfiger and ended by FreeConfiger, and these tests go around it.

That store has promises of its own that a local TConfiger cannot show. Creation happens only while the store is missing, a failed creation leaves it missing, and FreeConfiger writes the file and then frees the store even when the write fails, passing the error on. The interface states all of this, so I can write expectations for it without touching the program.

The risk is concrete. If a failed creation left a half-made store, later code would find a non-null Configer() over a file that never loaded. If a failed save kept the store alive, a retry at exit could run into the same error again. If the save were skipped, the user's changes would vanish without a message.

The first thing to settle is isolation. Once a test creates the store, the next CreateConfiger in the same process returns that same store, whatever path it is given. So TearDown has to free whatever a test leaves. FreeConfiger saves, and dir is a member of the fixture that is destroyed after TearDown, so the folder still exists at that point. I guard the call with Configer() != nullptr, because most tests make no store and I do not want to rely on what freeing nothing does.

I considered a separate fixture for the store, but the cases belong beside the file conditions that already exist here: the locked file, the prefixes, the oversized file and the save that grows past the limit. Each of those conditions takes some setup, and a second fixture would repeat it. Extending SettingsFile lets one more check reuse the state that is already on disk.

Two small helpers keep these checks short. StoreRefusal calls CreateConfiger over a path, expects an exception of the given type, checks that Configer() is null, and returns the message. FailedFree does the same for FreeConfiger and returns the EOSError. Both check the null store even when no exception arrives, so a failure says which half of the promise broke. FailedFree returns a std::optional, so I include that header directly, and memory for std::make_unique.

The prefix loop is the strongest place for the malformed case. For n = 0 the file is empty, and the present lines expect EParseError from a local TConfiger and compare the bytes afterwards. With the new check, the same empty file is also given to CreateConfiger, which must raise EParseError with the same text and leave no store. The byte comparison that follows then covers both attempts. This doubles the parsing in the loop, but the text is short, so I accept that.

For the locked file I want one thing more than a refusal, namely that it is not permanent. While the handle is open, StoreRefusal expects EOSError. After the handle closes and the bytes are confirmed, CreateConfiger over the same path must succeed and read "abc" for Odd. An implementation that remembered the failure would be caught there. The folder case that follows keeps its direct LoadXMLConfig check, because by then a store exists and a second creation would simply return it.

For the oversized file, the order against the allocation meter matters. The new check comes after meter.Peak() is read, so the bound of 65536 bytes still measures only the direct load. The store's message must equal the one already checked word for word.

Successful creation and freeing get their own tests. Creating the store over a missing file must write the template at once, and a second creation, with another name or with none, must return the same address and make no other file. For freeing, I set Odd from "abc" to "first", confirm that the file still equals kFile, take GetXMLText(), free the store, and expect exactly that text on disk. A next store must read "first", and after another free a store over a different name must start from the template, with an empty value for Odd.

The restart test is better expressed through the store than through two local objects, since a restart is exactly a free followed by a creation. With folders named "&lt;" and "a&gt;b&amp;", the value written is the full path of each plus CR LF. Under the present lines it goes out through UpdateFile and comes back through a second TConfiger. Under the new lines it goes out through FreeConfiger and comes back through CreateConfiger. The comparison with folders and the DirectoryExists loop stay as they are, so the checks lose nothing.

Two failing saves are worth pinning. The short-form file is under the limit but grows beyond it when written, so freeing must raise ERROR_FILE_TOO_LARGE and leave shortForm on disk, and the load that follows proves that the next start still works. The read-only file gives ERROR_ACCESS_DENIED. There I restore the normal attribute before any fatal assertion, so that a failing test does not leave behind a folder that is hard to remove. Afterwards EmptyTags must read "1" again, because the unsaved "0" went with the freed store, and a later change to "0" must be saved normally.

The language table needs one test because creating the store can also load it. A creation that fails on a malformed file must leave Language() null, and a table that exists already must survive a successful creation, even though kFile names x.lng. I compare the pointer as well as the translated word, since a reloaded table could give the same word. I do not assert what FreeConfiger does to the table, because nothing I know of promises anything about it.

I leave out creation over the default file name when no store exists, because it would write beside the test executable, outside the temporary folder. I also do not assert whether freeing an unchanged store rewrites the file. Where saving is checked, the test changes a value first, so it rests only on what a save has to do.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,31 @@
     " </group>\r\n</group>\r\n<group name=\"Session\">\r\n <param name=\"EmptyTags\">1</param>\r\n"
     " <param name=\"Odd\">abc</param>\r\n <param name=\"Zero\">0</param>\r\n</group>\r\n</XMLConfig>";
 
-// The language table belongs to the process; each test starts and ends without one.
+// The language table and the settings store belong to the process: each test
+// starts and ends without a table, and the store it leaves is freed after it.
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
     SetLanguage(nullptr);
     SetAppDir(dir.Path().wstring());
   }
-  void TearDown() override { SetLanguage(nullptr); }
+  void TearDown() override {
+    SetLanguage(nullptr);
+    if (Configer() != nullptr) FreeConfiger();  // saves into dir, which still exists
+  }
+  // The message of the E that creating the store over the file raises; no store may be left.
+  template <class E>
+  static std::string StoreRefusal(const std::wstring& path) {
+    const auto e = ThrownBy<E>([&] { CreateConfiger(path); });
+    EXPECT_EQ(Configer(), nullptr);
+    return e ? std::string(e->what()) : std::string();
+  }
+  // The error that freeing the store passes on; the store must be gone all the same.
+  static std::optional<EOSError> FailedFree() {
+    const auto e = ThrownBy<EOSError>([] { FreeConfiger(); });
+    EXPECT_EQ(Configer(), nullptr);
+    return e;
+  }
   TempFolder dir;
 };
 
@@ -49,6 +68,22 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::wstring>{L"a.conf.xml"});
 }
 
+TEST_F(SettingsFile, TheStoreIsCreatedOnceAndStaysOverItsFirstFile) {
+  EXPECT_EQ(Configer(), nullptr);
+  const std::wstring path = dir.File(L"store.conf.xml");
+  TConfiger& store = CreateConfiger(path);
+  EXPECT_EQ(Configer(), &store);
+  EXPECT_EQ(StrFromFileW(path), NewSettingsText("foundation_tests config file"));
+  store.SetVal("Session", "Kept", "1");
+
+  // While it exists, creating it again gives the same store and makes no file.
+  EXPECT_EQ(&CreateConfiger(dir.File(L"other.conf.xml")), &store);
+  EXPECT_EQ(&CreateConfiger(), &store);
+  EXPECT_EQ(Configer(), &store);
+  EXPECT_EQ(Configer()->GetVal("Session", "Kept"), "1");
+  EXPECT_EQ(dir.Entries(), std::vector<std::wstring>{L"store.conf.xml"});
+}
+
 TEST_F(SettingsFile, AFileThatExistsButCannotBeReadIsNeverReplaced) {
   const std::wstring path = dir.File(L"locked.conf.xml");
   WriteFileAtomic(path, kFile);
@@ -56,8 +91,11 @@
     const FileHandle lock(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(lock);
     EXPECT_THROW(LoadXMLConfig(path, true), EOSError);
+    StoreRefusal<EOSError>(path);
   }
   EXPECT_EQ(StrFromFileW(path), kFile);
+  // The refusal is not remembered: once the file can be read, the store is created.
+  EXPECT_EQ(CreateConfiger(path).GetVal("Session", "Odd"), "abc");
 
   const std::wstring folder = dir.File(L"folder.conf.xml");
   CreateDirectoryW(folder.c_str(), nullptr);
@@ -74,6 +112,7 @@
     if (const auto e = ThrownBy<EParseError>([&] { TConfiger configer(path); })) {
       EXPECT_NE(std::string(e->what()).find("p.conf.xml\" at position "), std::string::npos) << e->what();
       EXPECT_LE(e->Position(), static_cast<int64_t>(n) + 1);
+      EXPECT_EQ(StoreRefusal<EParseError>(path), e->what()) << n;
     }
     ASSERT_EQ(StrFromFileW(path), prefix) << n;
   }
@@ -95,6 +134,31 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::wstring>{L"s.conf.xml"});
 }
 
+// The end of the program: the settings go into the file and the store goes away.
+TEST_F(SettingsFile, FreeingTheStoreSavesItAndTheNextOneReadsTheFile) {
+  const std::wstring path = dir.File(L"exit.conf.xml");
+  WriteFileAtomic(path, kFile);
+  CreateConfiger(path).SetVal("Session", "Odd", "first");
+  EXPECT_EQ(StrFromFileW(path), kFile);  // setting a value writes nothing yet
+  const std::string text = Configer()->Ini().GetXMLText();
+  FreeConfiger();
+  EXPECT_EQ(Configer(), nullptr);
+  EXPECT_EQ(StrFromFileW(path), text);
+  EXPECT_EQ(dir.Entries(), std::vector<std::wstring>{L"exit.conf.xml"});
+
+  TConfiger& next = CreateConfiger(path);
+  EXPECT_EQ(next.GetVal("Session", "Odd"), "first");
+  EXPECT_EQ(next.GetVal("Options", "General.LangFile"), "x.lng");
+  next.SetVal("Session", "Odd", "second");
+  FreeConfiger();
+  EXPECT_EQ(TConfiger(path).GetVal("Session", "Odd"), "second");
+
+  // After a free the store may be over another file, with nothing carried over.
+  const std::wstring other = dir.File(L"other.conf.xml");
+  EXPECT_EQ(CreateConfiger(other).GetVal("Session", "Odd"), "");
+  EXPECT_EQ(StrFromFileW(other), NewSettingsText("foundation_tests config file"));
+}
+
 // A folder may be named "&lt;": after a restart the setting still names it.
 TEST_F(SettingsFile, AFolderNamedLikeAnEntityComesBackAfterARestart) {
   const std::wstring path = dir.File(L"f.conf.xml");
@@ -103,13 +167,10 @@
     ASSERT_TRUE(CreateDirectoryW(dir.File(name).c_str(), nullptr));
     folders += WStringToAnsi(dir.File(name)) + "\r\n";
   }
-  {
-    TConfiger configer(path);
-    configer.SetVal("Last", "TreeSelection", folders);
-    configer.Ini().UpdateFile();
-  }
-  TConfiger restarted(path);
-  const std::string read = restarted.GetVal("Last", "TreeSelection");
+  CreateConfiger(path).SetVal("Last", "TreeSelection", folders);
+  FreeConfiger();
+  ASSERT_EQ(Configer(), nullptr);
+  const std::string read = CreateConfiger(path).GetVal("Last", "TreeSelection");
   EXPECT_EQ(read, folders);
   std::vector<std::string> lines;
   Separate(read, "\r\n", lines);
@@ -128,6 +189,7 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->what(), "The settings file \"" + WStringToAnsi(path) + "\" is larger than 4194304 bytes");
   EXPECT_LT(meter.Peak(), 65536u);  // refused before reading
+  EXPECT_EQ(StoreRefusal<EOSError>(path), e->what());
   EXPECT_EQ(StrFromFileW(path), big);
 }
 
@@ -157,6 +219,11 @@
     EXPECT_TRUE(configer.Ini().Modified);
   }
   EXPECT_EQ(StrFromFileW(path), shortForm);
+  CreateConfiger(path).SetVal("Session", "EmptyTags", "0");
+  const auto atExit = FailedFree();
+  ASSERT_TRUE(atExit);
+  EXPECT_EQ(atExit->Code(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+  EXPECT_EQ(StrFromFileW(path), shortForm);
   LoadXMLConfig(path, true);  // the next start reads it
 
   const std::wstring small = dir.File(L"small.conf.xml");
@@ -188,6 +255,28 @@
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// A save that fails at the end of the program is reported once: the store is
+// gone, the file is as it was, and a new store starts from that file.
+TEST_F(SettingsFile, TheStoreIsFreedEvenWhenItsSaveFails) {
+  const std::wstring path = dir.File(L"kept.conf.xml");
+  WriteFileAtomic(path, kFile);
+  CreateConfiger(path).SetVal("Session", "EmptyTags", "0");
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  const auto e = FailedFree();
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Code(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(e->what(), "Cannot create file \"" + WStringToAnsi(path) + "\". " + SystemErrorText(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(StrFromFileW(path), kFile);
+  EXPECT_EQ(dir.Entries(), std::vector<std::wstring>{L"kept.conf.xml"});
+
+  TConfiger& next = CreateConfiger(path);
+  EXPECT_EQ(next.GetVal("Session", "EmptyTags"), "1");
+  next.SetVal("Session", "EmptyTags", "0");
+  FreeConfiger();
+  EXPECT_EQ(TConfiger(path).GetVal("Session", "EmptyTags"), "0");
+}
+
 TEST_F(SettingsFile, TheConfigerReadsFlagsAndLoadsTheLanguageItNames) {
   WriteFileAtomic(dir.File(L"x.lng"), "[Messages]\r\n" + ToHex(GetMD5("Syntax error")) + "=Fehler\r\n");
   const std::wstring path = dir.File(L"c.conf.xml");
@@ -214,5 +303,23 @@
   EXPECT_EQ(Language()->LanguageFile(), AppDir() + "\\default.lng");
 }
 
+// The language comes after the settings: a store that fails loads none, and
+// one that succeeds leaves a table that exists already in place.
+TEST_F(SettingsFile, TheStoreLoadsNoLanguageWhenItFailsOrOneExists) {
+  const std::wstring path = dir.File(L"l.conf.xml");
+  WriteFileAtomic(path, kFile.substr(0, kFile.size() / 2));
+  StoreRefusal<EParseError>(path);
+  EXPECT_EQ(Language(), nullptr);
+
+  WriteFileAtomic(path, kFile);
+  const std::vector<std::string> lines = {ToHex(GetMD5("Syntax error")) + "=Fehler"};
+  SetLanguage(std::make_unique<TLanguage>("own.lng", lines));
+  const TLanguage* own = Language();
+  CreateConfiger(path);
+  EXPECT_EQ(Language(), own);
+  EXPECT_EQ(Language()->LanguageFile(), "own.lng");
+  EXPECT_EQ(Translate("Syntax error"), "Fehler");
+}
+
 }  // namespace
 }  // namespace kv
